The scripted dump of an `Animator` shows little of what shapes the figure. A hand pinned to an old IK goal, a layer at low weight or a clip still moving a child leaves no trace, although goal and look-at weights persist until they are set again.

The dump should also report the controller's name, each layer's tag, weight and IK pass setting, how far a running cross-fade has got, the blended clip offsets, and the IK goals and look-at that currently have weight. Existing entries must keep their names, values and relative order.

`describe` is the view of an animator that the scripted dump offers, and today it mostly covers the state machine. For each layer it writes "state" and "normalizedTime", plus "next" when a transition is running. The two later stages of `evaluate`, the clip offsets and the inverse kinematics, leave nothing in the dump.

That gap matters because of a property the file comment states itself: goal and look-at weights stay in the component until they are set again. If a script raises a hand goal and then stops running, the hand keeps being pulled towards an old point. The player code sets goal weights to 1.0f and back to 0.0f, so a missed reset is an easy mistake to make. The dump is the natural place to find it, but it says nothing about goals.

The layer entries are thin as well. A state name and a time do not say whether the layer has any weight, whether it gets an IK pass, or which tag its state carries. `CharacterPose` picks its pose by tag, or by name when the state is untagged, so the tag often explains more than the name. During a cross-fade, "next" names the destination but not how far the fade has gone.

All of this can be read without touching the class interface. `AnimatorMachine` already offers `currentStateTag`, `layerWeight`, `layerIkPass`, `nextNormalizedTime` and `transitionProgress`. The goals are available through `ikGoal`, and `m_lookAt` and `m_blend` are members that `describe` can read. I therefore keep the work in a few file-local helpers and add no state to the component.

For the offsets I have two candidates, `m_blend` and `m_applied`. `OffsetApplier` has no public way to list what it has applied, while `OffsetBlend` exposes `size`, `path` and `offset`. `evaluate` hands `m_blend` to `m_applied.apply` straight after sampling, so after a step it describes what was laid on the object. It also stays correct after a controller is swapped between steps: the old offsets are still on the transforms until the next step, and the blend still holds them. A short comment in `evaluate` records that `describe` now depends on this.

Offsets go into an array of objects with a "path" field, not into an object keyed by path. The empty path means the animated object itself, and an empty key would be awkward to read. The layers already use `beginObject("")` inside an array, so I follow that shape. One nuance is worth a comment: `OffsetApplier` skips paths that match no child, yet the blend still lists them. That helps a reader, since a misspelt track path then shows up in the dump.

`Describer` has no overload for vectors, so a small helper writes an object with x, y and z. Rotations pass through `eulerFromQuat`, because degrees per axis can be checked by eye and quaternion components cannot. These are the same degrees in which the clip keys are authored.

For the goals I write only what has weight. A goal with both weights at zero is omitted, and a goal with just one weight shows only the matching target. The other target may never have been set, and printing its default would suggest that it means something. Both weights are still written for any goal that appears, so a zero beside a non-zero value is explicit. Look-at follows the same rule with its overall weight. The surrounding "ik" object is always written, so an empty one plainly says that nothing has weight.

Take a right hand whose position weight is set to 0.5 while its rotation weight stays at 0. Today the dump has no entry for that hand at all. With the change, "ik" contains "rightHand" with "positionWeight" 0.5, the "position" as x, y and z, and "rotationWeight" 0, with no "rotation". Once the position weight is set back to 0, "rightHand" disappears and "ik" is empty if no other goal or look-at has weight.

Take also a layer fading from Idle to Move, a quarter of the way through. At present its entry reads "state" Idle, its "normalizedTime" and "next" Move, which is the same picture whether the fade has just begun or is nearly over. The new entry adds "transitionProgress" at 0.25 and the destination's own "nextNormalizedTime". A layer that is not fading gets neither of these, just as it gets no "next" today.

The existing keys keep their values and relative order, and the new ones come between or after them. The controller's name is written only when a controller is set, since `controller()` can return null. A consumer that looks up fields by key should therefore carry on unaffected. One that compares a whole dump as text would see the additions, and that still has to be checked for any stored expected output.

A test should use a recording `Describer` and pin down the conditional parts: a weightless goal is absent, a goal with only a position weight has no rotation, and look-at appears only with weight. It should also evaluate an animator whose clip moves a named child and find that path among the offsets, and check that the fade fields exist only during a transition. Weights such as 0.5 are convenient there, because `Describer` widens floats to double and 0.3f would not compare equal to 0.3.

@@ -3,7 +3,8 @@
  * blended offsets go onto the object, and pose components and IK handlers then work on the result.
  * The order inside evaluate matters, because later stages build on what earlier ones left behind.
  * Goal and look-at weights are clamped when set and stay in the component until they are set
- * again.
+ * again, so describe reports every goal that still has weight, next to the layers and the clip
+ * offsets: together they explain the pose an object is in.
  */
 #include "platform/engine/anim/Animator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rm {
 
@@ -50,6 +52,7 @@
     GameObject& self = gameObject();
     m_machine.advance(dt);
     m_machine.sample(m_blend);
+    // The blend is kept until the next step: describe reads it as the offsets now on the object.
     m_applied.apply(self, m_blend);
     // Copied before sending, since a message handler that calls setController or evaluate clears
     // the machine's own list while this loop runs.
@@ -85,15 +88,79 @@
     evaluate(engine().time().deltaTime());
 }
 
+namespace {
+
+void describeVector(Describer& d, std::string_view key, const Vec3& v) {
+    d.beginObject(key);
+    d.field("x", v.x);
+    d.field("y", v.y);
+    d.field("z", v.z);
+    d.endObject();
+}
+
+// Paths that match no child are listed too, which shows up a misspelt track.
+void describeOffsets(Describer& d, const OffsetBlend& blend) {
+    d.beginArray("offsets");
+    for (size_t i = 0; i < blend.size(); ++i) {
+        const TransformOffset offset = blend.offset(i);
+        d.beginObject("");
+        d.field("path", std::string_view(blend.path(i)));
+        describeVector(d, "position", offset.position);
+        describeVector(d, "rotation", eulerFromQuat(offset.rotation));
+        describeVector(d, "scale", offset.scale);
+        d.endObject();
+    }
+    d.endArray();
+}
+
+// A target without weight may never have been set, so it is left out.
+void describeGoal(Describer& d, std::string_view key, const Animator::IkGoal& goal) {
+    const bool hasPosition = goal.positionWeight > 0.0f;
+    const bool hasRotation = goal.rotationWeight > 0.0f;
+    if (!hasPosition && !hasRotation)
+        return;
+    d.beginObject(key);
+    d.field("positionWeight", goal.positionWeight);
+    if (hasPosition)
+        describeVector(d, "position", goal.position);
+    d.field("rotationWeight", goal.rotationWeight);
+    if (hasRotation)
+        describeVector(d, "rotation", eulerFromQuat(goal.rotation));
+    d.endObject();
+}
+
+void describeLookAt(Describer& d, const Animator::LookAt& lookAt) {
+    if (lookAt.weight <= 0.0f)
+        return;
+    d.beginObject("lookAt");
+    d.field("weight", lookAt.weight);
+    d.field("bodyWeight", lookAt.bodyWeight);
+    d.field("headWeight", lookAt.headWeight);
+    d.field("eyesWeight", lookAt.eyesWeight);
+    d.field("clampWeight", lookAt.clampWeight);
+    describeVector(d, "position", lookAt.position);
+    d.endObject();
+}
+
+} // namespace
+
 void Animator::describe(Describer& d) const {
     d.field("speed", m_machine.speed());
+    if (const AnimatorController* c = controller())
+        d.field("controller", std::string_view(c->name()));
     d.beginArray("layers");
     for (int i = 0; i < m_machine.layerCount(); ++i) {
         d.beginObject("");
         d.field("state", std::string_view(m_machine.currentStateName(i)));
         d.field("normalizedTime", m_machine.normalizedTime(i));
-        if (m_machine.isInTransition(i))
+        d.field("tag", std::string_view(m_machine.currentStateTag(i)));
+        d.field("weight", m_machine.layerWeight(i));
+        d.field("ikPass", m_machine.layerIkPass(i));
+        if (m_machine.isInTransition(i)) {
             d.field("next", std::string_view(m_machine.nextStateName(i)));
+            d.field("nextNormalizedTime", m_machine.nextNormalizedTime(i));
+            d.field("transitionProgress", m_machine.transitionProgress(i));
+        }
         d.endObject();
     }
     d.endArray();
@@ -113,6 +180,14 @@
         }
     }
     d.endObject();
+    describeOffsets(d, m_blend);
+    d.beginObject("ik");
+    describeGoal(d, "leftFoot", ikGoal(AvatarIKGoal::LeftFoot));
+    describeGoal(d, "rightFoot", ikGoal(AvatarIKGoal::RightFoot));
+    describeGoal(d, "leftHand", ikGoal(AvatarIKGoal::LeftHand));
+    describeGoal(d, "rightHand", ikGoal(AvatarIKGoal::RightHand));
+    describeLookAt(d, m_lookAt);
+    d.endObject();
 }
 
 } // namespace rm
